romcheck judges a ROM's screen output only by the first nametable. A test ROM that prints its verdict into the second one is therefore marked as failed even when it passes. Please let a suite entry say, in an optional argument after the options, which nametable holds the text: 0 or 1, with 0 as the default. Refuse other values with exit code 2, and say so plainly when the dump has no second nametable. Entries for one ROM that differ in this argument must be able to run side by side. Entries without the argument keep their results, messages and file names.

For ROMs that do not report through $6000, the verdict rests on the text that `nametable_text` extracts from the `ciram` block of the dump. That function starts at byte 0 and walks 30 rows of 32 tiles, so it looks at offsets 0 to 959 and at nothing beyond them. On the NES, CIRAM is 2 KB and holds two nametables of 1 KB each, so a ROM that prints into the second one writes from offset 1024 onwards, where the function never looks.

Take a 2048-byte `ciram` whose first kilobyte is blank and which has the tiles for "PASSED" in row 2, column 4 of the second nametable, that is, from offset 1092. Today the extracted text is empty, `contains_ci` does not find the pass text "PASSED" in it, and the check returns 1 although the ROM passed. With the nametable argument set to 1, the scan starts at 1024, row 2 begins at 1088, and the line comes out as four spaces followed by "PASSED". The last `return` then gives 0, provided that neither "fail" nor "error" occurs in that nametable.

One alternative is to join the text of both nametables and search all of it, which would need no argument. I reject that because it alters the verdict of existing entries. Leftover text with "error" in the second nametable would turn a pass into a failure, and a pass text found only there would turn a failure into a pass. Whoever writes the suite entry knows where the ROM prints, so an explicit choice is safer and leaves the default as it is.

The argument goes last, after the options, so existing command lines keep their meaning. An entry that needs the nametable but no runtime options passes an empty string for the options, and the header comment should say so. I treat an empty nametable argument as absent too, which is convenient when a build script always passes the argument. Anything other than "0" or "1" ends with code 2, the code that the usage error already returns. I validate it before the check for the ROM file, because a typo would otherwise be hidden behind the exit code 77 for a missing ROM.

The output files need attention as well. Their names are built from the ROM and the options so that entries of one ROM can run side by side. Two entries that differ only in the nametable would otherwise share a dump, and one could delete or overwrite it while the other reads it. I therefore append ".nt1" to the name when the second nametable is chosen. With 0 the name stays as it is, so a ROM called `a.nes` without options still uses `a.nes` as its stem, while nametable 1 gives `a.nes.nt1`.

A dump might hold less than two full nametables in `ciram`. The bound in the row loop already prevents any read past the end, but the result would be an empty or partial screen and a puzzling failure. For nametable 1 I check that at least 2048 bytes are there and otherwise print that the dump holds no second nametable and return 1. I do not apply this check to nametable 0, because a short block there is scanned as far as it goes today and its messages should not change.

The heading above the extracted text should also name the second nametable when that one is read, so a failing log shows which half of CIRAM was judged. For the default it remains "screen text". ROMs that report through $6000 return before any of this code, so the new argument does not affect their verdict, only the names of their files.

A test should pin down the "PASSED" example with the argument absent, with 0 and with 1, expecting 1, 1 and 0. It should also cover "2", which must return 2, and a 1024-byte `ciram` with the argument 1, which must return 1 with the explicit message. Finally, "error" in the second nametable alone should fail an entry that selects 1 and leave a default entry untouched.

@@ -2,9 +2,12 @@
 // from the memory dump of the last frame:
 //  - ROMs that report through $6000 (status byte, $80 while running, the
 //    signature DE B0 61 at $6001, text from $6004) when the board has RAM there;
-//  - otherwise the text the ROM printed into the first nametable.
-// Usage: romcheck <FerlRuntime> <rom> <frames> <workdir> [pass-text [options]]
-// (options: more FerlRuntime arguments, comma-separated). An empty pass text
+//  - otherwise the text the ROM printed into the first nametable, or into the
+//    second one when the nametable argument is 1.
+// Usage: romcheck <FerlRuntime> <rom> <frames> <workdir>
+//                 [pass-text [options [nametable]]]
+// (options: more FerlRuntime arguments, comma-separated, or '' for none;
+// nametable: 0, the default, or 1; others are refused). An empty pass text
 // is refused, since every screen contains it. A ROM that is not there ends
 // with 77, which the suite reports as skipped.
 #include <sys/stat.h>
@@ -39,12 +42,17 @@
     return blocks;
 }
 
-std::string nametable_text(const std::vector<unsigned char>& ciram) {
+// Bytes from one nametable to the next: 30 rows of 32 tiles, then attributes.
+constexpr size_t kNametableSize = 0x400;
+
+// The printable tiles of one nametable (0 or 1) as text, blank rows left out.
+std::string nametable_text(const std::vector<unsigned char>& ciram, size_t nametable) {
+    const size_t start = nametable * kNametableSize;
     std::string text;
-    for (size_t row = 0; row < 30 && (row + 1) * 32 <= ciram.size(); ++row) {
+    for (size_t row = 0; row < 30 && start + (row + 1) * 32 <= ciram.size(); ++row) {
         std::string line;
         for (size_t col = 0; col < 32; ++col) {
-            unsigned char c = ciram[row * 32 + col];
+            unsigned char c = ciram[start + row * 32 + col];
             line += (c >= 0x20 && c < 0x7F) ? char(c) : ' ';
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -65,7 +73,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: romcheck <FerlRuntime> <rom> <frames> <workdir> [pass-text [options]]\n");
+        std::fprintf(stderr,
+                     "usage: romcheck <FerlRuntime> <rom> <frames> <workdir> [pass-text [options [nametable]]]\n");
         return 2;
     }
     std::string runtime = argv[1], rom = argv[2], workdir = argv[4];
@@ -87,15 +96,26 @@
         }
         options = " '" + options + "'";
     }
+    size_t nametable = 0;
+    if (argc > 7 && argv[7][0]) {
+        std::string arg = argv[7];
+        if (arg != "0" && arg != "1") {
+            std::printf("romcheck: the nametable must be 0 or 1, not %s\n", arg.c_str());
+            return 2;
+        }
+        nametable = arg == "1" ? 1 : 0;
+    }
     struct stat st;
     if (stat(rom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::printf("test ROM not found: %s (set -DFERL_TESTROMS=<folder>)\n", rom.c_str());
         return 77;
     }
     std::string base = rom.substr(rom.find_last_of('/') + 1);
-    // The files are named after the ROM and the options, so that entries of
-    // one ROM with different options, run side by side, never share one.
+    // The files are named after the ROM, the nametable (unless it is the first)
+    // and the options, so that entries of one ROM that differ in these, run
+    // side by side, never share one.
     std::string files = workdir + "/" + base;
+    if (nametable != 0) files += ".nt" + std::to_string(nametable);
     if (argc > 6 && argv[6][0]) {
         files += '.';
         for (char c : std::string(argv[6])) files += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -124,8 +144,14 @@
         if (wram[0] == 0x80) std::printf("still running after %ld frames\n", frames);
         return wram[0] == 0 ? 0 : 1;
     }
-    std::string text = nametable_text(blocks["ciram"]);
-    std::printf("%s: screen text\n%s", base.c_str(), text.c_str());
+    const auto& ciram = blocks["ciram"];
+    if (nametable != 0 && ciram.size() < (nametable + 1) * kNametableSize) {
+        std::printf("the memory dump of %s holds no second nametable\n", rom.c_str());
+        return 1;
+    }
+    std::string text = nametable_text(ciram, nametable);
+    std::printf("%s: screen text%s\n%s", base.c_str(), nametable != 0 ? " of the second nametable" : "",
+                text.c_str());
     if (contains_ci(text, "fail") || contains_ci(text, "error")) return 1;
     return contains_ci(text, pass_text) ? 0 : 1;
 }
